The record serializer can hand on the values as decoded alongside a narrowed record, but the tests' receiver discards them, so a mix-up between the two would go unnoticed. Check that they arrive unrounded when asked for, and are absent otherwise.

On the direct path, `narrowed_record` receives three things: the slot, the narrowed record and a `const LumetRecord*`. `ReadBack` leaves that pointer unnamed and stores just the narrowed record. Any test that goes through this receiver is therefore blind to the third argument. `RecordSerializer` promises that the pointer holds the values as decoded when `set_keep_decoded(true)` is set, and is null otherwise. If the serializer passed the rounded record there, or passed a record nobody asked for, `ReadBack` would not show it.

I let `ReadBack` keep a copy of the decoded record whenever the pointer is not null, in a list of its own. It has to be a copy, because the sink contract probably guarantees the pointer for the duration of the call and no longer. A separate sink class for one test would repeat the same overrides, so extending the existing receiver is simpler. Tests that do not look at the new list are unaffected, since `records` is filled exactly as before. I leave the wire path alone, because its purpose is to show what the encoded bytes carry and nothing else.

The sample needs a value that float32 cannot hold exactly, otherwise the two records would look the same. With `data` at 0.1, the narrowed record holds `static_cast<float>(0.1)`, about 0.1000000015, while the decoded record must still hold the double 0.1. Today the second value is thrown away on arrival; with the new list, the test can compare it. A value such as 2.0 would prove nothing, as it survives narrowing unchanged.

The test runs with the option off and on. With it off, the list must stay empty, which pins down the null pointer. With it on, exactly one decoded record must arrive. In both runs the narrowed record must hold the float rounding, so that asking for the decoded values cannot change what the receiver keeps. I leave raw values out of the check, because they are wrapped to int32 by a separate rule.

@@ -30,13 +30,16 @@
     records[static_cast<std::size_t>(slot)].push_back(std::move(decoded));
   }
   // On the direct path the record arrives already narrowed and is kept as it came.
-  void narrowed_record(LumetType slot, LumetRecord&& narrowed, const LumetRecord*) override {
+  void narrowed_record(LumetType slot, LumetRecord&& narrowed, const LumetRecord* decoded) override {
+    if (decoded != nullptr) as_decoded.push_back(*decoded);
     records[static_cast<std::size_t>(slot)].push_back(std::move(narrowed));
   }
   void error_text(std::string_view) override {}
   // One list per template slot, indexed by the LumetType value; the EEG records in these tests
   // land in slot 0.
   std::array<std::vector<LumetRecord>, kTemplateCount> records;
+  // The records as decoded that came along with narrowed ones, whatever their slot.
+  std::vector<LumetRecord> as_decoded;
 };
 
 // Each case runs with the wire table and without it.
@@ -284,6 +287,28 @@
   }
 }
 
+// 0.1 is not exact in a float, so the narrowed value and the one as decoded differ.
+TEST(RecordWireModes, ValuesAsDecodedComeAlongOnlyWhenKept) {
+  const std::vector<SampleValue> samples = {{0, 0, 0, 0, 0.1, 0, 0, false}};
+  RecordView view;
+  view.data_type = code(DataType::NTF_EEG);
+  view.channel_count = 1;
+  view.channels[0] = samples;
+  for (bool keep : {false, true}) {
+    ReadBack back;
+    RecordSerializer serializer(back);
+    serializer.set_encoding(false);
+    serializer.set_keep_decoded(keep);
+    serializer.record(LumetType::DATA_TYPE_EEG, view);
+    ASSERT_EQ(back.records[0].size(), 1u);
+    EXPECT_EQ(back.records[0][0].channel_samples.channel(0)[0].data, static_cast<float>(0.1));
+    ASSERT_EQ(back.as_decoded.size(), keep ? 1u : 0u);
+    if (keep) {
+      EXPECT_EQ(back.as_decoded[0].channel_samples.channel(0)[0].data, 0.1);
+    }
+  }
+}
+
 // A value that does not fit fails the same way either way, and the receiver gets nothing.
 TEST(RecordWireModes, WhatTheEncoderRefusesIsRefusedWithoutItToo) {
   // Each case puts one or more values out of range: data beyond a float, a data type of 300, a
